The board recording tests trust the texts in a recording's "TIME" chunk. A missing chunk or an unterminated text ends the test in an exception, and a blank session text agrees with itself. Such recordings should fail a check that names the file.

SessionTextOf takes the session text from the first recording, and CheckRecording builds the expected "TIME" chunk from it. The only guard is a file size of 44 + 84 bytes, which ignores how much of the file is data. The text is then cut at the next NUL, wherever that is, and nothing looks at its form. CheckRecording cuts the "file" text in the same open-ended way, although it does match that text against kDateTime.

Take a file with 1000 data bytes and no chunk behind them. Its 1044 bytes pass the guard, at becomes 1080, and substr at 1088 throws std::out_of_range. With the new lines ChunkOffsets is empty, so a failure with the path is recorded and the result is "". Now take a session text whose first byte is NUL. Today SessionTextOf returns "", TimeChunk pads that to the same 20 zero bytes, and the byte comparison agrees. Matching the text against kDateTime makes that recording fail.

A text that fills its 20 bytes without a NUL is the third case. The search runs on into the next field's id and length, so the "file" text comes out as 25 characters. TimeChunk pads with 20 - t.size(), which wraps around, and the std::string constructor throws. Limiting the search to the 20-byte field gives at most 20 characters, so the padding is never negative and the kDateTime check reports the text. Both places read the same kind of field, so one small helper serves them. Catching the exceptions instead would lose the information about which field is wrong.

I use ReadRecording and the same ChunkOffsets test as CheckRecording, because ReadRecording already checks the header and the data size. Requiring the date form is safe for good recordings: kDateTime is documented as the form the "TIME" chunk writes, and TimeTextKey already relies on those positions. TimeTextKey still throws on an empty text, so a test that compares session times can still end that way, but by then the failure naming the file is recorded.

@@ -34,19 +34,30 @@
     EXPECT_EQ(r.ChunksAfterData, chunks) << path;
     if (r.ChunkOffsets.empty() || r.Bytes.size() < r.ChunkOffsets[0] + 84) return "";
     const std::string time = r.Bytes.substr(r.ChunkOffsets[0], 84);
-    const std::string fileText = time.substr(16, time.find('\0', 16) - 16);
+    const std::string fileText = TextField(time, 16);
     EXPECT_TRUE(std::regex_match(fileText, std::regex(kDateTime))) << path << ": " << fileText;
     EXPECT_EQ(time, TimeChunk(fileText, sessionText, r.Offset, r.TimeFrames)) << path;
     ListForSoxCheck(path, r.Samples.size(), kRate);
     return fileText;
   }
 
-  // The session text: the same in every recording of a run, taken from the first.
+  // A text of the "TIME" chunk: its 20 bytes from `at` on, up to the first NUL if there is one.
+  static std::string TextField(const std::string& bytes, size_t at) {
+    const std::string field = bytes.substr(at, 20);
+    return field.substr(0, field.find('\0'));
+  }
+
+  // The session text: the same in every recording of a run, taken from the first. A recording
+  // without a whole chunk to take it from, or with a text that is no time, fails here.
   static std::string SessionTextOf(const std::string& path) {
-    const std::string b = ines_run::ReadAll(path);
-    if (b.size() < 44 + 84) return "";
-    const size_t at = 44 + ines_run::U32At(b, 40) + 36;
-    return b.substr(at + 8, b.find('\0', at + 8) - at - 8);
+    ines_run::Recording r;
+    if (!ines_run::ReadRecording(path, &r) || r.ChunkOffsets.empty() || r.Bytes.size() < r.ChunkOffsets[0] + 84) {
+      ADD_FAILURE() << path << ": no whole \"TIME\" chunk behind the data";
+      return "";
+    }
+    const std::string text = TextField(r.Bytes, r.ChunkOffsets[0] + 44);
+    EXPECT_TRUE(std::regex_match(text, std::regex(kDateTime))) << path << ": session " << text;
+    return text;
   }
 };
 
